RasterCanvas does far more work than the image needs when shapes lie partly or wholly outside it. A line between far-apart points visits each position on the way, and bitmaps, masked pixels and long texts are processed in full even if a small corner shows. With extreme coordinates a single line can take billions of steps. The drawing time of lines, polygon outlines, bitmap copies, masked pixels and text characters should depend on the image size, not on how far the shape reaches beyond it. The painted pixels and the logged entries must stay exactly as they are.

Apart from those in FillRect and the polygon fill, the pixel loops in this canvas rely on the image to throw away what falls outside. RasterImage::SetPixel ignores a write at a position it does not contain, so the result is right, but the loop has already paid for the visit. The cost therefore follows the coordinates the caller passes, not the pixels that can change.

Line is the worst case, because its length is not tied to any data in memory. It runs from one point to the other one step at a time, and its differences are 64-bit so that far-apart points work. A horizontal line from x = -2147483648 to x = 2147483647 takes 4294967295 passes, whatever the image size. LineTo and the polygon outline share this routine, so both inherit the cost.

DrawBitmap and DrawPixels have the same habit in two dimensions. DrawBitmap visits the whole source, and DrawPixels tests image_.Contains for each element and continues if the test fails. TextOut goes through each character up to length, even when the text has long since left the right edge of the image.

The two block copies have a second weakness. They form x + col and x + column in 32 bits, so a bitmap at least two columns wide placed at x = 2147483647 overflows a signed integer before the bounds check can reject the pixel. If the visible range is worked out first in 64 bits, those sums are only formed for positions inside the image.

What all four loops need is the same small calculation: given a start, a direction of 1 or -1, a number of steps and an image extent, which steps land inside the extent. I put that in one file-local function, VisibleSteps, which returns a half-open range. For direction 1 the first visible step is -start and the end is size - start. For direction -1 they are start - size + 1 and start + 1. The range is then cut to the steps that exist, and it is empty when its begin is not below its end.

For blocks this is all it takes, but a line cannot simply start in the middle. The present loop carries an error value from step to step, and entering at a later step needs the value that all the skipped steps would have produced. Moving the end points to the image border and drawing a new line between them is the obvious shortcut, and it is wrong here: the rounded border point gives a slightly different slope, so some pixels would shift. The painted pixels must not change, so I rule that out.

The loop does have a closed form. On the longer axis it advances in each pass, and on the shorter axis it has advanced by step * minor / major rounded to the nearest whole number after a given step. The condition twice <= dx, and its counterpart twice >= dy for steep lines, accept equality, so a tie moves towards the end point. StepAcross computes exactly that: the quotient, plus one when twice the remainder is at least major. Each position then depends only on its own step, and the loop can begin at any of them.

I could rebuild the error value at the first visible step and keep the old loop body, but the terms that make up that error can exceed 64 signed bits for the largest coordinates, although their difference is small. In StepAcross the product is unsigned, and both factors are below 2^32, so it always fits. The price is a division per drawn step. With the number of steps limited by the image width or height, I accept that in exchange for code without carried state.

The small example from the existing comment is a good check. From (0,0) to (3,1) the present loop draws (0,0), (1,0) and (2,1). In the new form step 0 gives 0 across, step 1 has remainder 1 and twice that is below 3, so it gives 0, and step 2 has remainder 2 and twice that is at least 3, so it gives 1. Those are the same three pixels, and (3,1) is still left to withEnd. For a tie, (0,0) to (2,1) gives (0,0) and (1,1) under both versions.

Now take an image 100 pixels wide and a line from (-1000000, 50) to (1000000, 50). Today the loop makes 2000000 passes, of which 100 can paint, given that row 50 is inside the image. With the range computed first it runs from step 1000000 up to but not including step 1000100, which is exactly those 100 passes. Only the longer axis is cut, so a line above the image may still make up to 100 passes that paint nothing, but that is bounded by the image.

For DrawBitmap, a 2000 by 2000 bitmap at (-1990, -1990) on a 100 by 100 image costs 4000000 calls of SetPixel today. The ranges become rows 1990 to 1999 and the same columns, which leaves 100 calls. The rows and columns are still visited in ascending order, and the entry in blits_ is pushed before any of this with the requested position, so the log does not notice. In DrawPixels the Contains test becomes redundant and goes away, while the mask and blend logic keeps its element indices and strides. A negative width or height still yields an empty range, so it draws nothing, as before.

Text needs a conversion from pixel columns to characters. I take the visible columns of the whole text, divide the begin by kCharWidth and round the end up to a full cell, so that a character cut by either edge is still drawn. With three characters at left = 98 on an image 100 wide, the visible columns are 0 and 1, and only character 0 is walked. With left = -8, columns 8 to 17 remain, and the walk starts at character 1. The left edge stays a 32-bit value, since the log stores it that way, and the opaque background keeps going through FillRect as it does now.

HeadlessPlatform and WxPlatform both keep a RasterCanvas and call ResetState on it, so the change reaches both back ends. Neither has to adapt, because the signatures, the logs and the resulting pixels are the same. The only difference they can observe is time. The summary at the top of the file should say that the pixel loops are limited to the image, because anyone adding an operation ought to follow suit.

Tests should compare pixels more than speed. The strongest one draws lines of many slopes in all eight directions on a large canvas, draws them again on a small canvas shifted so that it covers a window of the large one, and expects the window to match pixel for pixel. Tied slopes such as 2 by 1 belong in that set. A line across the full int32_t range finishing promptly, a bitmap and a masked block overlapping each corner, and a text cut at the left and right edges would pin down the rest, together with unchanged entries in Blits and Texts.

@@ -3,7 +3,8 @@
  * using the pen, font, alignment and colours set beforehand. LineTo and the polygon outline share
  * one line routine, and text backgrounds go through FillRect. Bitmap copies and texts are also
  * logged, apart from the pixels, so a caller can check what was asked for as well as what was
- * painted.
+ * painted. The pixel loops are cut to the image beforehand, so their length follows the image size
+ * and not the requested coordinates.
  */
 #include "RasterCanvas.h"
 
@@ -12,6 +13,37 @@
 #include <cstdlib>
 
 namespace singlefx {
+
+namespace {
+
+// Half-open range of steps; empty when begin is not below end.
+struct StepRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// The steps i out of 0 to count - 1 for which start + i * direction lies in 0 to size - 1. The
+// direction is 1 or -1. A count of zero or less gives an empty range.
+StepRange VisibleSteps(int64_t start, int64_t direction, int64_t count, int64_t size)
+{
+    const int64_t first = direction > 0 ? -start : start - size + 1;
+    const int64_t end = direction > 0 ? size - start : start + 1;
+    return {std::max<int64_t>(first, 0), std::min(end, count)};
+}
+
+// How far a line has moved along its shorter side after `step` steps along its longer one:
+// step * minor / major, rounded to nearest, with ties going toward the end point.
+int64_t StepAcross(int64_t step, int64_t minor, int64_t major)
+{
+    // Both factors are below 2^32, so the unsigned product cannot overflow.
+    const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(minor);
+    const uint64_t divisor = static_cast<uint64_t>(major);
+    const uint64_t whole = product / divisor;
+    const uint64_t rest = product % divisor;
+    return static_cast<int64_t>(2 * rest >= divisor ? whole + 1 : whole);
+}
+
+}  // namespace
 
 // Pixels and logs stay as they are. The values repeat the member initialisers in the header, so
 // the two must be changed together.
@@ -30,29 +62,26 @@
 
 void RasterCanvas::Line(PixelPoint from, PixelPoint to, bool withEnd)
 {
-    // 64-bit values keep the differences and the doubled error from overflowing for far-apart
-    // points.
-    int64_t x = from.x;
-    int64_t y = from.y;
+    // 64-bit values keep the differences from overflowing for far-apart points.
     const int64_t dx = std::llabs(static_cast<int64_t>(to.x) - from.x);
-    const int64_t dy = -std::llabs(static_cast<int64_t>(to.y) - from.y);
+    const int64_t dy = std::llabs(static_cast<int64_t>(to.y) - from.y);
     const int64_t sx = from.x < to.x ? 1 : -1;
     const int64_t sy = from.y < to.y ? 1 : -1;
-    int64_t error = dx + dy;
-    while (x != to.x || y != to.y) {
+    const bool steep = dy > dx;
+    const int64_t major = steep ? dy : dx;
+    const int64_t minor = steep ? dx : dy;
+    // Each step moves one pixel along the longer side. Steps that are off the image on that side
+    // are skipped; the shorter side is left to SetPixel. Moving the end points to the border
+    // instead would change the slope, and with it the pixels.
+    const StepRange steps = steep ? VisibleSteps(from.y, sy, major, image_.Height())
+                                  : VisibleSteps(from.x, sx, major, image_.Width());
+    for (int64_t step = steps.begin; step < steps.end; ++step) {
+        // From (0,0) to (3,1) the steps 0, 1 and 2 give 0, 0 and 1 across, so the loop draws
+        // (0,0), (1,0) and (2,1), leaving (3,1) to withEnd.
+        const int64_t across = StepAcross(step, minor, major);
+        const int64_t x = from.x + sx * (steep ? across : step);
+        const int64_t y = from.y + sy * (steep ? step : across);
         image_.SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), pen_);
-        // error tracks the distance from the ideal line, and one pass may step in x, y or both.
-        // From (0,0) to (3,1) it starts at 3 - 1 = 2 and the loop draws (0,0), (1,0) and (2,1),
-        // leaving (3,1) to withEnd.
-        const int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
     }
     if (withEnd)
         image_.SetPixel(to.x, to.y, pen_);
@@ -147,9 +176,12 @@
     // Logged before drawing, with the requested position. The entry holds the handle, not a copy
     // of the pixels.
     blits_.push_back({x, y, bitmap});
-    for (int32_t row = 0; row < source->Height(); ++row)
-        for (int32_t col = 0; col < source->Width(); ++col)
-            image_.SetPixel(x + col, y + row, source->Pixel(col, row));
+    const StepRange rows = VisibleSteps(y, 1, source->Height(), image_.Height());
+    const StepRange cols = VisibleSteps(x, 1, source->Width(), image_.Width());
+    for (int64_t row = rows.begin; row < rows.end; ++row)
+        for (int64_t col = cols.begin; col < cols.end; ++col)
+            image_.SetPixel(static_cast<int32_t>(x + col), static_cast<int32_t>(y + row),
+                            source->Pixel(static_cast<int32_t>(col), static_cast<int32_t>(row)));
 }
 
 void RasterCanvas::SetFont(const char* face, int32_t weight, int32_t height)
@@ -172,7 +204,11 @@
     if (opaque_)
         FillRect({left, y, left + width, y + fontHeight_}, back_);
     // A fixed pattern per character, enough to tell ink from background.
-    for (size_t i = 0; i < length; ++i) {
+    // Only characters whose cell meets the image are walked, including those cut by an edge.
+    const StepRange columns = VisibleSteps(left, 1, width, image_.Width());
+    const int64_t firstChar = columns.begin / kCharWidth;
+    const int64_t endChar = (columns.end + kCharWidth - 1) / kCharWidth;
+    for (int64_t i = firstChar; i < endChar; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == ' ')
             continue;
@@ -196,15 +232,16 @@
 {
     if (pixels == nullptr)
         return;
-    for (int32_t row = 0; row < height; ++row) {
+    // Both ranges stay inside the image, so px and py below need no further check.
+    const StepRange rows = VisibleSteps(y, 1, height, image_.Height());
+    const StepRange columns = VisibleSteps(x, 1, width, image_.Width());
+    for (int64_t row = rows.begin; row < rows.end; ++row) {
         // Strides count elements, not bytes, and the mask has its own.
         const Colour* source = pixels + static_cast<size_t>(row) * stride;
         const uint8_t* cover = mask != nullptr ? mask + static_cast<size_t>(row) * maskStride : nullptr;
-        for (int32_t column = 0; column < width; ++column) {
-            const int32_t px = x + column;
-            const int32_t py = y + row;
-            if (!image_.Contains(px, py))
-                continue;
+        const auto py = static_cast<int32_t>(y + row);
+        for (int64_t column = columns.begin; column < columns.end; ++column) {
+            const auto px = static_cast<int32_t>(x + column);
             // Without a mask each pixel counts as fully covered.
             const uint32_t alpha = cover != nullptr ? cover[column] : 255u;
             if (alpha == 0)
